The plot's key always sits at the top left, so a curve that starts high runs straight through it. Each series also draws its key entry before the next series is painted, so a later curve can cross out an earlier name or swatch. I want the key to go in whichever corner of the plot hides the least of the series, and to lie on top of all of them. When the top left is clear, the picture should stay as it is today. Falling curves should be as easy to read as rising ones.

The key is painted inside the same loop as the series. Each pass draws one series and then, if it has a name, fills a small background, paints a swatch and writes the name. The position is fixed: `key_y` starts at `TOP + 6` and `key_x` is `LEFT + 34`. The comment there gives the reason, namely that rising curves and histograms leave room at the top left. That is true of those shapes, but nothing in `Plot` checks it, and a caller may pass any series it likes.

Two separate faults follow. The first is the fixed place: a curve that starts high at the left goes through the key. The second is the paint order: the entry of the first series is already on the image when the second series is drawn, so the second curve can overwrite the first name. The last entry cannot be overwritten that way, but its background can erase part of a curve instead.

A concrete case shows both. Take a picture 640 by 400 with both axes linear from 0 to 1. The margins 64, 24, 16 and 44 leave a plot of 552 by 340 pixels. Let the first series be flat at 0.5 and the second fall from (0, 1) to (1, 0), both with names. The flat one lies on row 186. The falling one goes from pixel (64, 16) to pixel (616, 356).

Today the first swatch starts at column 76 and covers rows 23 to 27. The falling line reaches column 76 at about row 23, so it is drawn across a swatch that belongs to the other series. The second entry then puts its background on rows 32 to 42 from column 94 onward, and the falling line passes there as well, so that piece of the curve disappears. The reader loses part of the key and part of the data in the same corner.

Moving the key into a later pass cures only the paint order. The names would then be legible, but the key would hide even more of the falling curve. Moving it to another fixed corner only changes which shapes suffer. The place has to depend on the series, so I compare the four corners and take the one where the key hides the least.

To compare them I need the pixels that the series really occupy. Counting samples would be simpler, but it misleads: the falling line above has just two samples, both at the ends, while its segment crosses the whole plot. I therefore count along the drawn segments. `Line` already contains the integer walk that visits those pixels, so I make the walk a template, `Walk`, which hands each pixel to a callable. `Line` becomes a thin user of it that sets the pixel and the one below. Counting and painting then cannot disagree about the path.

The same concern applies one level up. The choice between markers and segments, and the skipping of unusable samples, must be identical for counting and painting. I keep that loop once, as a lambda `trace` that passes the end pixels of each stroke to its argument. Painting gives it a call to `Line`, and counting gives it a call to `Walk`. A gap in a curve therefore counts as empty space, and the seven rows of a marker all count.

The alternative of reading colours back from the image is tempting, because it needs no second traversal. It would have to tell series pixels from grid and frame pixels by colour, though, and a series is free to use the grey of the grid. A second traversal costs little for a picture of this size and has no such ambiguity.

The geometry has to match the present one exactly when the key stays put. The swatch begins at `LEFT + 12`, and the background of the first entry begins at `TOP + 4`. I name those two distances `KEY_INSET_X` and `KEY_INSET_Y`, and use them from the right and bottom edges of the plot too. The box is as wide as the swatch room, the longest name and two pixels more. Its height is 12 rows per entry less one, since each background is 11 rows high. With `key.left` at `LEFT + 12`, `key_x` is again `LEFT + 34`, and `key_y` starts again at `TOP + 6`.

Ties matter, because most plots leave more than one corner empty. The top left comes first in the list, and `std::min_element` returns the first of equal elements, so the key moves only when another corner hides strictly less. A rising line from (0, 0) to (1, 1) leaves the top left at zero, and the key stays there. In that case the order of painting makes no difference either, since the series and the key share no pixels, so the image is the same as before.

For the falling example, the top left now has a count above zero. The box at the top right ends at column 604 and covers rows 20 to 42. With short names the falling line is far below those rows when it gets there, and the flat line is on row 186, so the count is zero. The key moves to the top right, and both curves and both names are complete.

Some edges need care. A name can be so long that a box aligned to the right would begin left of the usual place and cover the numbers of the y axis. `std::max` keeps the left edge at `LEFT + 12` at least, and does the same for the top when there are many entries, so such a corner simply coincides with the usual one. A line's pixel also fills the row beneath it, so a pixel one row above the box still counts. If no series has a name, the function returns before any counting. Unnamed series do count when others have names, because the key would hide them just the same.

If all four corners are occupied, the key still hides something, but it picks the smallest loss and its text stays on top. I keep the separate backgrounds per entry rather than one filled box, because a single box would change pictures whose top left is clear. The call in `demo/main.cpp` passes only series and axes, so it still compiles; its picture differs only if a series runs through the usual place of the key.

A test should pin down the decisions rather than whole images. A rising named line should have its swatch colour at column 76, row 23, as today. The falling pair should have the first swatch missing from that spot and present, unbroken, in the top right. Another useful case is two series that cross in every corner, where each swatch should be whole, because this fixes the paint order independently of the placement. A plot without names should contain no swatch at all.

@@ -11,26 +11,39 @@
 namespace {
 // Draws plots by setting pixels in an image. PlotLogX works out the ticks and a rounded top for
 // the y axis, then hands both axes to Plot. Plot paints from back to front: background, grid,
-// frame and labels, then the series in their given order, so a later series covers an earlier one.
+// frame and labels, then the series in their given order, so a later series covers an earlier one,
+// and last the key, in the corner of the plot where it hides the least of the series.
 // Position turns a value into a fraction of its axis, and px and py turn that into pixels inside
 // these margins.
 constexpr int LEFT = 64, RIGHT = 24, TOP = 16, BOTTOM = 44;
 
+// The key's distance from the edges of the plot, the height of one entry, and the room that the
+// colour swatch takes to the left of a name.
+constexpr int KEY_INSET_X = 12, KEY_INSET_Y = 4, KEY_ROW = 12, KEY_SWATCH = 22;
+
 // Steps by integer error from one end to the other, both included: (0,0) to (4,2) visits (0,0),
-// (1,1), (2,1), (3,2), (4,2). Each pixel is doubled downward, so a horizontal line is two rows
-// thick. The guard ends the walk after 65536 pixels.
-void Line(Rgba8Image& image, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// (1,1), (2,1), (3,2), (4,2). Each pixel is handed to `visit`. The guard ends the walk after 65536
+// pixels.
+template <typename Visit>
+void Walk(int x0, int y0, int x1, int y1, Visit visit) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (int guard = 0; guard < 1 << 16; ++guard) {
-    image.Set(x0, y0, r, g, b);
-    image.Set(x0, y0 + 1, r, g, b);
+    visit(x0, y0);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   }
+}
+
+// Each pixel is doubled downward, so a horizontal line is two rows thick.
+void Line(Rgba8Image& image, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  Walk(x0, y0, x1, y1, [&](int x, int y) {
+    image.Set(x, y, r, g, b);
+    image.Set(x, y + 1, r, g, b);
+  });
 }
 
 // On a logarithmic axis from 0.25 to 4, the value 1 gives (0 + 2) / (2 + 2) = 0.5. Values outside
@@ -39,6 +52,12 @@
   if (a.logarithmic) return (std::log2(v) - std::log2(a.min)) / (std::log2(a.max) - std::log2(a.min));
   return (v - a.min) / (a.max - a.min);
 }
+
+// A corner that the key may take: its top left pixel, and how much of the series it hides there.
+struct KeyPlace {
+  int left, top;
+  int hidden = 0;
+};
 
 std::string Number(double v) {
   char text[32];
@@ -76,9 +95,9 @@
   DrawText(image, LEFT + (plot_w - TextWidth(x_axis.label)) / 2, height - 16, x_axis.label, 20, 20, 20);
   DrawText(image, 4, 3, y_axis.label, 20, 20, 20);
 
-  // The key sits at the top left, where rising curves and histograms leave room.
-  int key_y = TOP + 6;
-  for (const Series& s : series) {
+  // Hands `stroke` the end pixels of each line that makes up the series, for painting and for
+  // placing the key alike.
+  const auto trace = [&](const Series& s, auto stroke) {
     const std::size_t n = std::min(s.x.size(), s.y.size());
     // An unusable sample leaves a gap, because a segment is drawn only when both its ends pass.
     const auto usable = [&](std::size_t i) {
@@ -89,18 +108,51 @@
       const int x = px(s.x[i]);
       const int y = py(s.y[i]);
       if (s.points) {
-        for (int d = -3; d <= 3; ++d) Line(image, x - 3, y + d, x + 3, y + d, s.r, s.g, s.b);
+        for (int d = -3; d <= 3; ++d) stroke(x - 3, y + d, x + 3, y + d);
       } else if (i > 0 && usable(i - 1)) {
-        Line(image, px(s.x[i - 1]), py(s.y[i - 1]), x, y, s.r, s.g, s.b);
+        stroke(px(s.x[i - 1]), py(s.y[i - 1]), x, y);
       }
     }
-    if (!s.name.empty()) {
-      const int key_x = LEFT + 34;
-      FillRect(image, key_x - 4, key_y - 2, key_x + TextWidth(s.name) + 2, key_y + 9, 250, 250, 250);
-      FillRect(image, key_x - 22, key_y + 1, key_x - 6, key_y + 6, s.r, s.g, s.b);
-      DrawText(image, key_x, key_y, s.name, 20, 20, 20);
-      key_y += 12;
-    }
+  };
+  for (const Series& s : series) {
+    trace(s, [&](int x0, int y0, int x1, int y1) { Line(image, x0, y0, x1, y1, s.r, s.g, s.b); });
+  }
+
+  int rows = 0, name_w = 0;
+  for (const Series& s : series) {
+    if (s.name.empty()) continue;
+    ++rows;
+    name_w = std::max(name_w, TextWidth(s.name));
+  }
+  if (rows == 0) return image;
+  const int key_w = KEY_SWATCH + name_w + 2, key_h = rows * KEY_ROW - 1;
+  // A key too large for the plot stays at the left or the top, clear of the y axis numbers.
+  const int left = LEFT + KEY_INSET_X, top = TOP + KEY_INSET_Y;
+  const int right = std::max(left, width - RIGHT - KEY_INSET_X - key_w);
+  const int low = std::max(top, height - BOTTOM - KEY_INSET_Y - key_h);
+  KeyPlace places[] = {{left, top}, {right, top}, {left, low}, {right, low}};
+  for (const Series& s : series) {
+    trace(s, [&](int x0, int y0, int x1, int y1) {
+      Walk(x0, y0, x1, y1, [&](int x, int y) {
+        // Line fills the row below as well, so a pixel just above the key counts too.
+        for (KeyPlace& p : places) {
+          if (x >= p.left && x < p.left + key_w && y + 1 >= p.top && y < p.top + key_h) ++p.hidden;
+        }
+      });
+    });
+  }
+  // The first of equal places wins, so the key leaves the top left only for a clearer corner.
+  const KeyPlace& key = *std::min_element(std::begin(places), std::end(places), [](const KeyPlace& a, const KeyPlace& b) {
+    return a.hidden < b.hidden;
+  });
+  const int key_x = key.left + KEY_SWATCH;
+  int key_y = key.top + 2;
+  for (const Series& s : series) {
+    if (s.name.empty()) continue;
+    FillRect(image, key_x - 4, key_y - 2, key_x + TextWidth(s.name) + 2, key_y + 9, 250, 250, 250);
+    FillRect(image, key.left, key_y + 1, key_x - 6, key_y + 6, s.r, s.g, s.b);
+    DrawText(image, key_x, key_y, s.name, 20, 20, 20);
+    key_y += KEY_ROW;
   }
   return image;
 }
